The showroom card gives a car's top speed, acceleration, grip and drive, but does not say when the car goes without traction control or anti-lock brakes. Two cars with the same figures can therefore look identical on the card and behave very differently once driven, and the player finds out only after paying.

Add a last line to the figures for a car that lacks either aid: "DRIVER AIDS  traction control only", "DRIVER AIDS  anti-lock brakes only" or "DRIVER AIDS  none". A car that has both aids must keep exactly the text it shows today.

The figures text comes from a single `snprintf` in `statsOf`. It prints `topSpeed`, `engineTorque` divided by `tonnes`, `steerGrip` and the name of the driven wheels. The controller also has two flags, `tractionControl` and `antiLockBrakes`, and neither reaches the text. They matter on the road: with an aid off, the driven wheels can spin up under power, or the wheels can lock under braking. A buyer comparing two cars has no hint of that difference.

Take a car with `topSpeed` 180, `engineTorque` 260, `tonnes` 1.5, `steerGrip` 1.2 and rear-wheel drive. The present format gives three lines: "TOP SPEED  180 km/h", "ACCELERATION  173 N·m/t" and "GRIP  1.2 g, rear-wheel drive". Switching off both flags changes none of those characters. With the new format, the same car with both flags off gets a fourth line, "DRIVER AIDS  none". With only `antiLockBrakes` off, that line reads "DRIVER AIDS  traction control only".

I want the line to appear only when something is missing. Both flags default to true in the controller, so a car with both aids is the ordinary case, and a line saying so on most cards would tell the player nothing. Leaving it out also keeps the text of those cars the same to the last byte, which protects anything that compares the figures exactly. The cost is that a player sees no positive statement that a car has both aids. I accept that, because the line's presence is the warning.

The wording names what remains instead of listing what is absent. "DRIVER AIDS  anti-lock brakes only" follows the pattern of the other lines, a label in capitals and then two spaces, and it covers the three reduced cases without joining fragments or placing commas. A list of missing aids would need that joining logic for just two flags, so four plain returns are easier to read and to check.

The choice of wording goes into a small function local to this source file, which takes the controller and returns the complete line with its leading newline, or an empty string. `statsOf` then passes the result as one more `%s` argument directly after `drive`. I prefer this to setting the text from the label code, because `statsOf` is the public source of the figures for a car template, and anyone calling it directly should get the same text as the card. It also leaves the signature of `statsOf` alone, and the flags are read from the same `vc` as the other figures.

The buffer needs a look, since `line` holds 256 bytes and the text grows. The longest new pieces are the two single-aid variants, at 35 bytes each including the newline. Even with both integers at their widest and `steerGrip` at the largest finite float, the whole text comes to fewer than 170 bytes, so it cannot be cut short. The buffer can stay as it is, and a brief comment can record why.

A fourth line does take more height in the label. A text label fills its rect, so a scene that sells a car with an aid switched off should be checked for room under the grip line. That is a layout question for the scene and probably needs no code. The opening comment of the source should mention the optional line, so that whoever lays out the card knows that the number of lines varies.

A test should pin down all four combinations of the two flags on a template with a controller. With both on, the text must end at the drive name, with no trailing newline. With either or both off, the first three lines must be unchanged and the fourth must match the exact wording. It is worth checking the two single-aid cases separately, because swapping them is the easiest mistake to make here and would tell the player the opposite of the truth.

@@ -2,7 +2,8 @@
  * Rewrites the card from scratch every frame out of the showroom's current vehicle number, the car
  * templates and the stored ownership. No event is needed after browsing or buying, and the labels
  * and badge are each optional. One number indexes the names, templates and prices, so these lists
- * must keep the same order.
+ * must keep the same order. The figures are three lines for a car with both driver aids and four for
+ * a car that lacks one or both, so the figures label needs room for the fourth.
  */
 #include "frontend/showroom_card.h"
 
@@ -15,6 +16,20 @@
 #include "platform/scene/component_type.h"
 #include "progress/playerprefz.h"
 
+namespace {
+
+// The last line of the figures, with the newline that sets it off: which driver aids are left on a car
+// that lacks traction control, anti-lock brakes or both. Empty for a car that has the two, as that is
+// the usual case and needs no remark.
+const char* reducedAidsLine(const vehicle::VehicleController& vc) {
+    if (vc.tractionControl && vc.antiLockBrakes) return "";
+    if (vc.tractionControl) return "\nDRIVER AIDS  traction control only";
+    if (vc.antiLockBrakes) return "\nDRIVER AIDS  anti-lock brakes only";
+    return "\nDRIVER AIDS  none";
+}
+
+} // namespace
+
 std::string ShowroomCard::statsOf(const ks::SceneObject& car) {
     const auto* vc = car.getComponent<vehicle::VehicleController>();
     if (!vc) return "";
@@ -26,11 +41,14 @@
     const char* drive = vc->drive == vehicle::VehicleController::Drive::FrontWheels ? "front-wheel drive"
                         : vc->drive == vehicle::VehicleController::Drive::AllWheels ? "all-wheel drive"
                                                                                     : "rear-wheel drive";
+    // Roomy enough for the longest aids line with every number at its widest, which together stay
+    // under 170 bytes.
     char line[256];
-    std::snprintf(line, sizeof line, "TOP SPEED  %d km/h\nACCELERATION  %d N\xc2\xb7m/t\nGRIP  %.1f g, %s",
+    std::snprintf(line, sizeof line,
+                  "TOP SPEED  %d km/h\nACCELERATION  %d N\xc2\xb7m/t\nGRIP  %.1f g, %s%s",
                   static_cast<int>(std::lround(vc->topSpeed)),
                   static_cast<int>(std::lround(vc->engineTorque / tonnes)),
-                  static_cast<double>(vc->steerGrip), drive);
+                  static_cast<double>(vc->steerGrip), drive, reducedAidsLine(*vc));
     return line;
 }
 
